The DecibelRamp tests check straight-line moves only for a gain of exactly 0, although the ramp promises a straight line for any gain that is not above 0. A ramp that mishandled negative gains would still pass. It is also unchecked that a move interrupting another picks decibels or a straight line from its own two ends, rather than carrying on in the interrupted move's way. Please cover negative gains at either end and at both, and interruptions where the way of moving changes or stays straight. Existing checks should remain as strict, and the test should include the standard header for what it uses.

The move test runs a table of from and to values, each with an inDecibels flag, and compares every sample with either a constant-factor curve or a straight line. The only rows here with the flag set to false have 0 at one end: 0.5 to 0.0 and 0.0 to 2.0. SettingRamp decides more broadly than that. Its move function goes in decibels only when gain and setting are both greater than 0 and both finite, and its documentation promises a straight line from or to a gain that is not above 0.

That leaves a real hole. If someone simplified the condition to test for values other than 0, both of those rows would still pass. A move from -0.5 to 1.0 would then take a fractional power of a negative ratio, which is NaN. The case with two negative ends is subtler, because the ratio is positive and the result looks plausible. From -1.0 to -0.25, the sample half way through the 960-sample move should be -0.625 on a straight line, whereas a constant factor gives -0.5. Neither mistake can be caught by the present rows, so I want a row with a negative start, one with a negative end and one with both.

The second gap concerns state. inDecibels is a member of the ramp that outlives a single move, so it has to be worked out again each time a new setting arrives. The interruption test ends with a move back to 1.0 that is checked for the constant factor of std::pow (0.1, 1.0 / moveLength), so that move is in decibels. I want interruptions where the interrupting move has to go the other way from the one it cuts short.

Take a ramp that starts at 1.0, heads for 100.0 and is sent to 0.0 after 480 samples. The gain then stands at about 10, and the correct continuation loses about 10 / 960 per sample. If the flag stayed true from the first move, the factor would be a power of 0, which is 0, so the gain would drop to 0 at once: exactly the click the ramp exists to avoid. The reverse case starts at 0.0, heads for 2.0 in a straight line and is sent to 10.0 when the gain is about 1. That move has two positive ends and has to use a constant factor. A third case starts at -1.0, heads for 0.5 and is sent to 4.0 from about -0.25, so it stays straight even though both settings after the start are positive.

These interruptions need the same sample-by-sample comparison that the table test already contains. Copying the loop would give two versions of the expected curve that could drift apart, so I move it into one helper, expectMove, which takes the ramp, the two ends and the expected way of moving. The flag stays an explicit argument. Deriving it in the helper from the signs would repeat the production condition in the test, and the table would no longer state independently what is expected.

The helper has to be a void function, because GoogleTest's fatal assertions return from the function they stand in. A failure there would therefore end only the helper and let the calling loop carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad case, as the inline assertions do now, and the SCOPED_TRACE message still names that case.

The tolerance stays 1e-9 * std::max (1.0, expected). For a negative expected value, that is an absolute 1e-9, which is ample for rounding over 960 additions at these magnitudes. The samples after the move are still compared with ASSERT_EQ, so the exact landing and the hold are checked for the new cases too. In the interruption test, I pass the gain that the ramp last returned as the start of the next move, because the promise is that a new move starts from where the gain stands.

Two small things go with this. The comment above the table test speaks only of moves from or to 0, so it should say a gain that is not above 0. The test also calls std::max, while <cmath> is the only standard header it includes, so <algorithm> belongs next to it. I leave infinite gains out: in a straight line, a start at infinity produces NaN on the way, and I see no useful value to pin there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaline
@@ -9,6 +10,19 @@
 namespace
 {
     constexpr int moveLength = 960;
+
+    // A whole move to a new setting, sample by sample, and then the setting held exactly.
+    void expectMove (DecibelRamp& ramp, double from, double to, bool inDecibels)
+    {
+        for (int k = 1; k < moveLength; ++k)
+        {
+            const auto expected = inDecibels ? from * std::pow (to / from, (double) k / moveLength)
+                                             : from + k * (to - from) / moveLength;
+            ASSERT_NEAR (ramp.next (to, moveLength), expected, 1e-9 * std::max (1.0, expected)) << k;
+        }
+        for (int k = 0; k < moveLength; ++k)
+            ASSERT_EQ (ramp.next (to, moveLength), to) << k;
+    }
 
     TEST (DecibelRamp, TheFirstSettingIsTakenAsItStandsAndHeldExactly)
     {
@@ -21,7 +35,7 @@
     }
 
     // Evenly in decibels: the same factor every sample, ending on the setting itself. A move from or
-    // to 0 has no decibels to move in and goes in a straight line.
+    // to a gain that is not above 0 has no decibels to move in and goes in a straight line.
     TEST (DecibelRamp, ANewSettingIsReachedEvenlyInDecibelsOverTheMoveAndThenHeldExactly)
     {
         struct Case
@@ -32,20 +46,14 @@
 
         for (const auto& c : { Case { 17.7827941003892, 1.0, true }, Case { 1.0, 56.2341325190349, true },
                                Case { 0.891250938133746, 1.41253754462275, true }, Case { 0.5, 0.0, false },
-                               Case { 0.0, 2.0, false } })
+                               Case { 0.0, 2.0, false }, Case { -0.5, 1.0, false },
+                               Case { 1.0, -2.0, false }, Case { -1.0, -0.25, false } })
         {
             SCOPED_TRACE (testing::Message() << c.from << " to " << c.to);
             DecibelRamp ramp;
             ramp.next (c.from, moveLength);
 
-            for (int k = 1; k < moveLength; ++k)
-            {
-                const auto expected = c.inDecibels ? c.from * std::pow (c.to / c.from, (double) k / moveLength)
-                                                   : c.from + k * (c.to - c.from) / moveLength;
-                ASSERT_NEAR (ramp.next (c.to, moveLength), expected, 1e-9 * std::max (1.0, expected)) << k;
-            }
-            for (int k = 0; k < moveLength; ++k)
-                ASSERT_EQ (ramp.next (c.to, moveLength), c.to) << k;
+            ASSERT_NO_FATAL_FAILURE (expectMove (ramp, c.from, c.to, c.inDecibels));
         }
     }
 
@@ -68,5 +76,27 @@
         }
         EXPECT_EQ (ramp.next (1.0, moveLength), 1.0);
     }
+
+    // Each move goes the way its own ends allow, whichever way the one it cuts short was going.
+    TEST (DecibelRamp, AMoveThatCutsAnotherShortIsInDecibelsOnlyIfBothItsOwnEndsAreAboveZero)
+    {
+        struct Case
+        {
+            double start, abandoned, to;
+            bool inDecibels;
+        };
+
+        for (const auto& c : { Case { 1.0, 100.0, 0.0, false }, Case { 0.0, 2.0, 10.0, true },
+                               Case { -1.0, 0.5, 4.0, false } })
+        {
+            SCOPED_TRACE (testing::Message() << c.start << " towards " << c.abandoned << ", then to " << c.to);
+            DecibelRamp ramp;
+            auto gain = ramp.next (c.start, moveLength);
+            for (int k = 0; k < moveLength / 2; ++k)
+                gain = ramp.next (c.abandoned, moveLength);
+
+            ASSERT_NO_FATAL_FAILURE (expectMove (ramp, gain, c.to, c.inDecibels));
+        }
+    }
 } // namespace
 } // namespace tessaline
